The gamepad cases for the loading window check input during an unfinished load in `PreGameplay`, but not in `LevelLoading` or `BoosterApplying`. Each row also describes one fixed combination, so input held while the load finishes, or while the game reaches a state that allows it, goes unchecked. Please cover these situations, so that a window that closes too early or ignores held input is caught.

The table of cases gives each row a game state, a gamepad flag, an input flag, a completed flag and the expected closing. Only one row has the completed flag false, and its state is `PreGameplay`. The rows for `BoosterApplying` and `LevelLoading` both have every flag true and expect the window to close. A window that checked the load in `PreGameplay` alone would therefore satisfy the whole table. Yet `LevelLoading` is probably the state in which a player is most likely to touch the gamepad before the level is ready.

Two more rows close that gap. They use `BoosterApplying` and `LevelLoading` with gamepad and input present, the load incomplete and closing not expected. For example, `LevelLoading, true, true, true, true` already expects the window to close, while the new `LevelLoading, true, true, false, false` expects it to stay. These two rows differ only in the load, so a failure points straight at that condition. The window's own contract says that nothing closes it before the load is complete, so both new expectations follow from it.

More rows cannot cover the second gap, because a row holds one value per condition and has no way to say that a condition changes while the window is up. I could add a second state and a second completed flag to `Case`, but every existing row would then carry values that mean nothing to it. A separate test that tells the sequence in order is easier to read. `RecordingGameManager` suits it well: `ChangeState` only records the request and leaves `State` alone, so the state the window sees is exactly the one the test sets.

The test has two rounds on one window. In the first, the state is `LevelLoading` and the input is held from `Show` on. After `FramesOf(0.3)`, which is 9 frames, `Asked` must be empty and the window still showing. Then `StartTapToContinueAnim` marks the load complete, and a single step must bring `Asked` to size 1. In the second round the load is complete and the input held, but the state is `Gameplay`, so 9 more frames must leave the size at 1. Changing the state to `BoosterApplying` must bring it to 2 in the next step. Together the rounds pin down that the window reads these conditions afresh in each frame instead of remembering what it found at `Show`.

The input needs care, because holding it restarts the fade and may repeat the request. I therefore count requests after exactly one step, then release the input and run `FramesOf(0.9)`, which is 27 frames, before expecting `IsShowing` to be false. That also means the second `Show` starts from a closed window instead of one halfway through its fade. I compare the number of requests and not the requested state, since the subject here is when input continues. Both additions rely only on the existing test kit and the window's public functions, so nothing else has to change.

@@ -121,6 +121,8 @@
       {GameState::LevelLoading, true, true, true, true},    {GameState::Gameplay, true, true, true, false},
       {GameState::Menu, true, true, true, false},           {GameState::PreGameplay, true, false, true, false},
       {GameState::PreGameplay, true, true, false, false},   {GameState::PreGameplay, false, true, true, false},
+      // The completed load again, missing in the other two states that let input continue.
+      {GameState::BoosterApplying, true, true, false, false}, {GameState::LevelLoading, true, true, false, false},
   };
   BootedWorld w;
   for (const auto& c : cases) {
@@ -149,6 +151,43 @@
   }
 }
 
+TEST(LoadingLevelWindow, HeldGamepadInputContinuesAsSoonAsTheLoadCompletesOrTheStateAllowsIt) {
+  BootedWorld w;
+  RecordingGameManager manager;
+  manager.State = GameState::LevelLoading;
+  FakePad pad;
+  pad.Input = true;
+  auto& window = w.MakeLoadingWindow(manager, &pad);
+
+  // Input held from the Show on has to wait for the load.
+  window.Show({std::any(0)});
+  w.World.Step(w.FramesOf(0.3));
+  EXPECT_TRUE(window.IsShowing());
+  EXPECT_TRUE(manager.Asked.empty());
+  window.StartTapToContinueAnim();
+  w.World.Step();
+  EXPECT_EQ(manager.Asked.size(), 1u) << "the load was all that was missing";
+  // Held input would keep restarting the fade, so it is released to let the window close.
+  pad.Input = false;
+  w.World.Step(w.FramesOf(0.9));
+  EXPECT_FALSE(window.IsShowing());
+
+  // Now the load is complete and the input held, but the state does not let it continue yet.
+  manager.State = GameState::Gameplay;
+  window.Show({std::any(1)});
+  window.StartTapToContinueAnim();
+  pad.Input = true;
+  w.World.Step(w.FramesOf(0.3));
+  EXPECT_TRUE(window.IsShowing());
+  EXPECT_EQ(manager.Asked.size(), 1u);
+  manager.State = GameState::BoosterApplying;
+  w.World.Step();
+  EXPECT_EQ(manager.Asked.size(), 2u) << "the state was all that was missing";
+  pad.Input = false;
+  w.World.Step(w.FramesOf(0.9));
+  EXPECT_FALSE(window.IsShowing());
+}
+
 TEST(LoadingLevelWindow, TheBarFollowsTheLoadItWasToldOfAndFillsAtTheTap) {
   BootedWorld w;
   RecordingGameManager manager;
